JoinCommandLine should produce a line that SplitCommandLine reads back to the same program name when that name holds a blank and ends in backslashes. Today the trailing backslashes come back doubled, so a program name of `C:\my tools\` turns into `C:\my tools\\`. Code that splits a line and joins it again therefore passes on a different program name from the one it received. A list whose first entry is an ordinary argument must still read back correctly under the rules for later arguments. What QuoteArgument returns must stay as it is.

SplitCommandLine and JoinCommandLine are meant to be inverses, but they disagree about the first argument. In the program name, SplitCommandLine copies a backslash like any other character with `program += c`, and quotation marks only protect blanks. JoinCommandLine ignores that difference: its loop passes every entry, including the one at index 0, through QuoteArgument. That function writes for the later arguments, where backslashes before a mark are special, so it ends a quoted argument with `backslashes * 2` backslashes and then the closing mark.

Take the list `C:\my tools\` and `x`. The blank forces quotes, one backslash is pending at the end, and the present code gives `"C:\my tools\\" x`. When SplitCommandLine reads that line, it drops the marks and copies both backslashes, so the program name comes back as `C:\my tools\\`. The doubling that protects the closing mark in a later argument is plain extra text in the program name. Each further split and join doubles the trailing backslashes again.

This matters to a caller I know of: the process start code splits a line into an argument vector and also joins an argument vector into an environment variable. That is probably the same vector, so whatever reads the variable can get a program name that differs from the one in the line. The tests already assert that splitting a joined line gives the arguments back, so this is a hole in an intended property and not a new promise.

The obvious remedy is to write the first argument purely by the program rules, as `"C:\my tools\"`. I reject it because JoinCommandLine takes a plain vector, and some callers probably pass only parameters, without a program in front. Under the later rules the single backslash would escape the closing mark, and the quoted part would swallow whatever follows. Changing QuoteArgument itself is also out: it has direct callers, and a test pins `a b\` to `"a b\\"`.

There is a form that both sets of rules read the same way: close the quotes before the trailing backslashes. The example becomes `"C:\my tools"\ x`. Under the program rules, the marks protect the blank and disappear, and the backslash is copied. Under the later rules, the backslash is followed by a blank instead of a mark, so it is literal. At the end of the line no mark follows either. Both readings give `C:\my tools\`, and JoinCommandLine does not need to know whether the first entry is a program.

QuoteFirstArgument can do this by splitting off the trailing backslashes, quoting the body with QuoteArgument and appending the backslashes as they were. If the body needs no quotes, the result is the same text as today: `C:\tools\` stays `C:\tools\`. The special case is a body that is empty. For an argument made only of backslashes, quoting the empty body would add a needless pair of marks, so that case goes straight to QuoteArgument, as does an empty argument, which still becomes `""`. A backslash cannot itself be a reason for quoting, so removing the trailing ones never removes the blank or mark that calls for quotes.

A quotation mark inside a program name is a separate matter. The program rules drop every mark and offer no escape, so no spelling can carry one through. Such an entry still gets its marks escaped by QuoteArgument, which is right when it is read as a later argument. Only the position and number of its trailing backslashes change, and that reading gives the same value as before.

JoinCommandLine then writes the first entry through the new helper and the others through QuoteArgument, with an early return because `front()` needs a non-empty vector. A test should pin down the round trip for a first entry of `C:\my tools\`, alone and followed by another argument, and for one ending in two backslashes. It should also put a dummy program name before the joined text, so that the same entry is read by the later rules. The joined text does change for these first entries, so I still have to check that nothing compares it literally.

@@ -1,8 +1,9 @@
 /*
  * Splits a Windows command line into arguments and builds one from arguments. SplitCommandLine
  * reads the program name by simpler rules than the later arguments, where backslashes and
- * quotation marks interact. QuoteArgument applies those later rules backwards, and JoinCommandLine
- * puts its results side by side.
+ * quotation marks interact. QuoteArgument applies those later rules backwards. JoinCommandLine puts
+ * its results side by side, but places the trailing backslashes of the first argument so that both
+ * sets of rules read them alike.
  */
 #include "platform/os/command_line.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Quotes the argument that opens a line. In a program name backslashes are plain characters, so the
+// ones that QuoteArgument doubles before its closing mark would be read back doubled. Here trailing
+// backslashes follow the closing mark instead: "a b"\ gives a b\ by both sets of rules, since no
+// mark comes after the backslash. A list that starts with an ordinary argument is thus safe too.
+std::u16string QuoteFirstArgument(std::u16string_view argument) {
+  const std::size_t last = argument.find_last_not_of(u'\\');
+  // Empty or nothing but backslashes: there is no body to put in quotes.
+  if (last == std::u16string_view::npos) return QuoteArgument(argument);
+
+  const std::size_t body = last + 1;
+  std::u16string quoted = QuoteArgument(argument.substr(0, body));
+  quoted.append(argument.size() - body, u'\\');
+  return quoted;
+}
 
 }  // namespace
 
@@ -30,6 +46,7 @@
       continue;
     }
     if (!quoted && IsBlank(c)) break;
+    // A backslash is copied as it stands, even right before a mark: "a b\" names a b\ here.
     program += c;
   }
   arguments.push_back(std::move(program));
@@ -105,7 +122,8 @@
     backslashes = 0;
     quoted += c;
   }
-  // Backslashes before the closing mark must not escape it.
+  // Backslashes before the closing mark must not escape it. Doubling them is right for later
+  // arguments only; QuoteFirstArgument keeps them away from the mark.
   quoted.append(backslashes * 2, u'\\');
   quoted += u'"';
   return quoted;
@@ -113,8 +131,12 @@
 
 std::u16string JoinCommandLine(const std::vector<std::u16string>& arguments) {
   std::u16string line;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i) line += u' ';
+  if (arguments.empty()) return line;
+
+  // The first argument may be read as a program name or as an ordinary argument.
+  line = QuoteFirstArgument(arguments.front());
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    line += u' ';
     line += QuoteArgument(arguments[i]);
   }
   return line;
